In the laser colour drop-down, the colours can only be told apart by reading their names. With many laser types in the Lights tab, finding the red ones means reading every closed control, and the names change with the interface language. Show the colour itself: a small colour sample beside each entry of the open list, and a mark on the closed control for the type's current colour. The RGB laser should show its red, green and blue sources. Shown texts, ids and the closed control's position should stay as they are, and no new translated text should be needed.

The colour control is text from end to end today. `ui::begin_combo` receives a `preview` string for the closed state, and the loop over `kLaserColours` draws one `ui::selectable` per entry with `laser_color_label` as its text. Nothing on screen carries the colour that the setting stands for. For a choice between RGB, green, red and blue, that is the most direct cue there is, and it reads the same in every language.

I want the sample to come from one description of what a laser emits. `LaserColor::Rgb` means a laser with red, green and blue sources, and the other three values are single sources. So I keep three screen colours in `kLaserSources`, and `laser_sources` returns the part that applies: the whole array for RGB, or a span of one element for a single colour. A switch on the enumeration is safer here than a second table running parallel to `kLaserColours`, because that list has its own order (RGB, green, red, blue) and a parallel table would go wrong silently if somebody reordered it.

Inside the open list, the sample is a square as high as a text line, placed before the label. `ImGui::Dummy` reserves its room and `ui::same_line` puts the selectable next to it. The selectable keeps its label, its `entry_id` and its selected state, so anything that looks an entry up by text or id still finds it, only a little further right. The square itself is not a click target. The entry is a selectable as wide as its text, so the space outside the text is not a dependable place to click today either.

The closed control needs more care. Putting a square in front of it would push the combo to the right and take width from its text, which already carries a prefix as well as the colour name. I draw a narrow strip inside the frame's left padding instead, where there is no text. It takes no layout space, so the combo stays where it is. The strip ends `kStripGap`, one point, before the text starts, and it is as high as the text line, which also keeps it clear of the frame's corners at modest rounding.

The strip has to be painted after the frame, or the frame's background would cover it. After `ui::begin_combo` returns true, however, ImGui's current window is the drop-down list, so `GetWindowDrawList` and the last item's rectangle no longer belong to the panel. For that reason I take the panel's draw list and the cursor position before the call and use them afterwards. This relies on the wrapper placing its frame at the cursor, which it probably does since this call has no separate label, but that should be checked on screen. If it did not, the strip would be misplaced, and the combo's behaviour would not be affected.

As an example, take an RGB type whose combo starts at (100, 200), with a frame padding of 4 by 3 points and a text line 15 points high. Today only the frame and its text appear there. With the strip, the area from (100, 203) to (103, 218) is filled as well, in three stacked bands of 5 points each: red from 203 to 208, green to 213 and blue to 218. When the list is open, an RGB entry whose row starts at (10, 20) gets a square from (10, 20) to (25, 35), split into three upright bands 5 points wide, and its label follows after the usual item spacing. For `LaserColor::Green`, the strip and the square are each a single green band.

A stored colour may be one that no entry offers, and the preview code already allows for that with `odd_preview`. For such a value, say 7 cast to `LaserColor`, the switch matches no case and `laser_sources` returns an empty span. `draw_laser_bands` returns at once in that case, before it divides by the number of sources. The closed control then shows its text with no strip, which is honest, because there is no known colour to show. A style whose horizontal frame padding is one point or less leaves no room for the strip, so `draw_laser_strip` draws nothing there instead of an inverted rectangle.

The colours pass through `ImGui::GetColorU32`, which applies the current style alpha, so the samples fade together with the controls around them when the panel is dimmed. The three values are softened a little from the pure primaries, mainly because pure blue is hard to see on a dark panel. They serve only as samples, and nothing feeds them back into `type`.

The cost per frame is small. The Effects tab and the Lights tab both call `laser_color_combo`, and a closed control adds at most three filled rectangles. No string is built and no text is measured for it, so I see no need to keep anything beside the cached row texts. Since no new text is shown, the language tables stay untouched as well.

One alternative is to tint the entry texts with `ui::text_coloured` or a pushed text colour. That would make blue text hard to read, and it has no sensible form for RGB. Another is ImGui's `ColorButton`, but it shows one colour, brings its own tooltip and border, and would need something extra for three sources. Plain rectangles handle both cases with one function, and the `stacked` flag covers the difference between the wide square and the narrow strip.

A test with a `ui::Recorder` should pin down that the open list still has one selectable for each of the four colours, with the same shown texts and ids, and that clicking the red one sets `laser_color` to `LaserColor::Red`. It should also check that the combo's rectangle starts at the same place for every colour, including a value outside the enumeration. The bands are not recorded items, so their look is better judged by eye in a light and a dark style.

@@ -1,5 +1,7 @@
 // The laser power row and colour combo of a laser type, drawn by the
 // Effects tab for the lasers it places and by the Lights tab for laser types.
+// The combo shows the colours themselves beside their names: a swatch before
+// each entry and a strip at the left edge of the closed combo.
 #include "app/laser_color_combo.hpp"
 
 #include <imgui.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,24 @@
 
 constexpr std::array<project::LaserColor, 4> kLaserColours{project::LaserColor::Rgb, project::LaserColor::Green,
                                                            project::LaserColor::Red, project::LaserColor::Blue};
+
+// Points left free between the closed combo's strip and its text.
+constexpr float kStripGap = 1.0f;
+
+// The red, green and blue sources of a laser as the swatches show them, sRGB.
+constexpr std::array<ui::Rgb, 3> kLaserSources{{{255, 45, 45}, {40, 220, 70}, {60, 100, 255}}};
+
+// The sources a laser of `colour` has; none for a colour no entry offers.
+std::span<const ui::Rgb> laser_sources(project::LaserColor colour) {
+  const std::span<const ui::Rgb> all(kLaserSources);
+  switch (colour) {
+    case project::LaserColor::Rgb: return all;
+    case project::LaserColor::Red: return all.subspan(0, 1);
+    case project::LaserColor::Green: return all.subspan(1, 1);
+    case project::LaserColor::Blue: return all.subspan(2, 1);
+  }
+  return {};
+}
 
 // The laser row's fixed texts and their widths, made again only when the
 // language or the font changes: forty laser types draw them every frame.
@@ -57,6 +78,42 @@
       texts.previews[i] = i18n::tr_format("Màu laser: {}", laser_color_label(kLaserColours[i]));
   }
   return texts;
+}
+
+// Fills `min`..`max` with the sources of `colour`, one equal band each: from
+// top to bottom when `stacked`, else from left to right.
+void draw_laser_bands(ImDrawList& draw, ImVec2 min, ImVec2 max, project::LaserColor colour, bool stacked) {
+  const std::span<const ui::Rgb> sources = laser_sources(colour);
+  if (sources.empty()) return;
+  const auto count = static_cast<float>(sources.size());
+  const ImVec2 step = stacked ? ImVec2(0.0f, (max.y - min.y) / count) : ImVec2((max.x - min.x) / count, 0.0f);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto at = static_cast<float>(i);
+    const ImVec2 from(min.x + step.x * at, min.y + step.y * at);
+    const ImVec2 to(stacked ? max.x : from.x + step.x, stacked ? from.y + step.y : max.y);
+    const ui::Rgb source = sources[i];
+    draw.AddRectFilled(from, to, ImGui::GetColorU32(IM_COL32(source.r, source.g, source.b, 255)));
+  }
+}
+
+// A square of `colour` as high as a text line; the next item follows it on
+// the same line.
+void draw_laser_swatch(project::LaserColor colour) {
+  const float side = ImGui::GetTextLineHeight();
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  draw_laser_bands(*ImGui::GetWindowDrawList(), min, ImVec2(min.x + side, min.y + side), colour, false);
+  ImGui::Dummy(ImVec2(side, side));
+  ui::same_line();
+}
+
+// A strip of `colour` in the left padding of the closed combo whose frame
+// starts at `frame`: it takes no room from the text.
+void draw_laser_strip(ImDrawList& draw, ImVec2 frame, project::LaserColor colour) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 min(frame.x, frame.y + padding.y);
+  const ImVec2 max(frame.x + padding.x - kStripGap, min.y + ImGui::GetTextLineHeight());
+  if (max.x <= min.x) return;
+  draw_laser_bands(draw, min, max, colour, true);
 }
 
 }  // namespace
@@ -92,12 +149,18 @@
     odd_preview = i18n::tr_format("Màu laser: {}", laser_color_label(type.laser_color));
   const std::string_view preview = colour < kLaserColours.size() ? std::string_view(laser_row_texts().previews[colour])
                                                                  : std::string_view(odd_preview);
+  // Taken before the combo: while its list is open, the list is ImGui's
+  // current window. The strip is drawn after it, over the combo's frame.
+  ImDrawList* const panel_draw = ImGui::GetWindowDrawList();
+  const ImVec2 frame = ImGui::GetCursorScreenPos();
   const bool open = ui::begin_combo(preview, id_text);
+  draw_laser_strip(*panel_draw, frame, type.laser_color);
   std::optional<project::LaserColor> chosen;
   if (open) {
     for (std::size_t i = 0; i < kLaserColours.size(); ++i) {
       const ui::IdScope scope("colour", i);
       const std::string entry_id = id_text + "/" + std::to_string(i);
+      draw_laser_swatch(kLaserColours[i]);
       if (ui::selectable(laser_color_label(kLaserColours[i]), entry_id, type.laser_color == kLaserColours[i])) {
         chosen = kLaserColours[i];
       }
